The audio route lets players keep a word's recording for a day. After that day the only way to check the copy is to download the whole WAV file again, even when the recording has not changed. Answers carry nothing that identifies the version a client holds.

Please support standard HTTP revalidation with entity tags on this route. Recordings should be sent with a tag, and a client that presents the current tag should get an empty 304 instead of the audio. A recording that was rendered again must still be sent in full. Requests without a tag should keep getting the recording as they do today.

The audio handler takes the path of the recording, reads the whole file with readFile, wraps the bytes in http::Response::binary and adds a single header, Cache-Control with "public, max-age=86400". So a client may replay its copy for 86400 seconds, which is one day. Once that time is over, the client has no validator to send back, and the handler would not look at one anyway. Every request that gets this far therefore ends in a full file read and a full 200 answer.

That is wasteful because recordings hardly ever change. As far as I know, AudioCache renders a word on first use and keeps the WAV file in the data folder afterwards. A learner who returns to the same words day after day downloads identical bytes each time. HTTP already has an answer for this: send an ETag, compare it with If-None-Match, and reply 304 when they agree.

The code suggests simpler ways out, but they are weaker. A much longer max-age would leave clients with an old recording after the file has been rendered again. Last-Modified with If-Modified-Since would need HTTP date parsing, and those dates only resolve to one second. A hash of the contents would be the most exact tag, but computing it means reading the file on every request, which is half of the work I want to avoid. The file's size and modification time together come from metadata alone, and they change in practice whenever the file is written again. The cost is that a recording deleted and rendered again with identical sound gets a new tag, so each client downloads it once more, which is harmless.

Take a recording of 30000 bytes whose modification time counts as 17. Today a request with If-None-Match set to "30000-17", quotes included, gets status 200 and all 30000 bytes, because the header is ignored. With the new handling entityTag produces the same quoted text, the comparison succeeds, and the client gets status 304 with no bytes. If the client instead sends "29000-5" from an earlier rendering, nothing matches, and it gets 200 with the 30000 bytes and the new tag.

If-None-Match may hold more than one tag, so namesTag splits the value at commas, trims blanks and drops a leading W/, since this header calls for weak comparison. A value such as W/"30000-17", "x" therefore matches. The star form means any version, and I accept it only when it is the whole header value. Otherwise a foreign tag with a star between two commas would be split into pieces and wrongly count as a match. Our own tags contain no comma, so splitting there cannot break them.

The order of the steps matters. I take the tag before reading the bytes. If the file is replaced between the two steps, the client ends up with new bytes under the old tag, and its next check simply fetches the file again. The other order could attach a new tag to old bytes, and the client would then keep the wrong recording through every later check. If the metadata cannot be read, entityTag returns nullopt and the handler continues without a tag. An unreadable file still ends in 503 with "audio_unavailable" from the existing check on readFile.

A 304 repeats the ETag and Cache-Control headers, so that the client's copy is fresh for another day. The handler still calls requests->allow first, so a revalidation counts against the address's limit like any other request. I set bytes to an empty string for the 304, because Response would otherwise send its JSON body, which is an empty object. It still has to be checked that the layer writing the answer to the socket passes a 304 through cleanly.

Tests should pin down that a plain request returns 200 with an ETag, the unchanged Cache-Control value and the full recording. Sending that tag back, alone, with W/ in front or within a list, should return 304 with empty bytes and the same two headers. An unknown tag should return the full recording, and so should the old tag after the file has been replaced by one of a different size.

@@ -1,8 +1,11 @@
 #include "dict/routes.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "dict/address_limiter.h"
 #include "dict/dictionary.h"
@@ -25,6 +28,35 @@
     return std::move(buf).str();
 }
 
+// The ETag of a recording, from its size and modification time: a file rendered again gets a
+// new one, and none of its bytes are read. nullopt when the file cannot be examined.
+std::optional<std::string> entityTag(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether an If-None-Match value ("*" or a comma-separated list) names the tag. The comparison
+// is weak: a leading W/ does not count.
+bool namesTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        auto item = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void registerRoutes(http::Router& router, const Context& ctx) {
@@ -39,6 +71,8 @@
 
     auto requests = std::make_shared<AddressLimiter>(kRequestsPerMinute, kMinute);
     auto renders = std::make_shared<AddressLimiter>(kRendersPerMinute, kMinute);
+    // Answers carry an ETag; a client that sends it back in If-None-Match gets an empty 304
+    // while the recording is unchanged.
     router.get("/v1/audio/us/:file", [&ctx, requests, renders](const http::Request& request) {
         const Millis now = ctx.clock.now();
         if (!requests->allow(request.remoteAddress, now)) throw http::HttpError(429, "rate_limited");
@@ -56,9 +90,20 @@
             throw http::HttpError(429, "rate_limited");
         const auto path = audio.wavFor(*word);
         if (!path) throw http::HttpError(503, "audio_unavailable");
-        auto bytes = readFile(*path);
-        if (!bytes) throw http::HttpError(503, "audio_unavailable");
-        auto response = http::Response::binary(std::move(*bytes), "audio/wav");
+        // Taken before the bytes are read: should the file be replaced in between, the client
+        // holds an outdated tag and fetches again, never old bytes under the new tag.
+        const auto tag = entityTag(*path);
+        const auto known = request.header("If-None-Match");
+        http::Response response;
+        if (tag && known && namesTag(*known, *tag)) {
+            response = http::Response::binary(std::string(), "audio/wav");
+            response.status = 304;
+        } else {
+            auto bytes = readFile(*path);
+            if (!bytes) throw http::HttpError(503, "audio_unavailable");
+            response = http::Response::binary(std::move(*bytes), "audio/wav");
+        }
+        if (tag) response.headers.emplace_back("ETag", *tag);
         response.headers.emplace_back("Cache-Control", "public, max-age=86400");
         return response;
     });
